Window::open() promises its failures as a Result, yet reading the first frame's pictures ahead can still make it throw. If the helper thread cannot start, or the naming or reading of those pictures throws a standard exception, no window appears, although that reading only saves time. The window should open anyway, with a log line saying why the early reading failed. SDL video should also be stopped whenever open() gives up after starting it, including by an exception. Untangle the long function along the way; renderer choice, existing log lines and error messages stay the same.

Window::open() does four jobs in one body. It starts reading the first frame's pictures on another thread, starts SDL video, picks a renderer, and builds the Window. Failures of SDL come back as an Error inside the Result, which is the contract its signature states. The picture reading sits outside that contract, and the cleanup of SDL video is repeated by hand on each failing path.

The exception problem has two entry points. std::async with std::launch::async throws std::system_error when no thread can be started, and nothing around the call catches it. Later, early.get() rethrows whatever the thread threw, which may come from firstPictures() itself or from TextureCache::readAll. Both calls sit directly in open(), so either exception goes straight through to the caller.

Take a firstPictures callback that throws std::runtime_error("bad scene"). Under the present lines the display starts, the window and the renderer are made, and the Window object is complete. Then early.get() throws, the unique_ptr destroys the finished window during unwinding, and the caller receives an exception instead of a Result. Under the new lines the same callback leads to the log line "cannot read the first pictures early: bad scene", and open() returns the window.

That is the right outcome because reading early is only an optimisation. The texture cache loads an asset on its first use and logs a picture it cannot load, so a window without the early pictures still draws correctly and only has a slower first frame. Turning the exception into an Error would satisfy the contract, but it would still refuse a usable window over something that only saves time.

I therefore put the two halves of the early reading into two small functions. readEarly() starts the thread and returns an empty future when there are no names to ask for or when the start fails. adoptEarly() takes the future, does nothing when it is not valid, and otherwise hands the result to the texture cache. Each catches std::exception and logs what() with its own prefix, so the log tells a thread that never started from a read that failed.

I catch std::exception and not everything. The standard library's failures and any sensible callback derive from it, and what() gives the log line something to say. A catch of all types would also swallow things that are not errors in the usual sense, and it would have no message to report.

The __EMSCRIPTEN__ branch moves with the code it guards. On a page readEarly() ignores both parameters and returns an empty future, so adoptEarly() returns at once, just as the early.valid() test makes the present code skip the adoption. Elsewhere settleSdlCpuFeatures() still runs before any thread is started, and it still runs when no callback was given. I keep it ahead of the test on names for that reason.

The second weakness is the lifetime of SDL video. Three failing paths call SDL_QuitSubSystem by hand: the unseen driver, the window that cannot be opened, and the renderer that cannot be made. An exception thrown after SDL_InitSubSystem succeeds and before the Window exists passes all three. An allocation failure while the Window is being constructed is one example. The destructor of a Window whose constructor threw does not run, so nobody stops the subsystem.

A small guard class, VideoSession, covers all of these. Its constructor starts the subsystem and remembers whether that worked, and its destructor stops it only if it did. When SDL_InitSubSystem fails there is nothing to stop, which matches the present code, where that path returns without quitting. Once the Window exists, handOver() makes the guard forget the subsystem, because from then on the Window's destructor stops it.

The position of handOver() matters. Calling it before the construction would reopen the gap for a throwing constructor, while omitting it would stop video twice. Directly after the unique_ptr takes the new Window there is exactly one owner at every moment. If adoptEarly() let some other exception through, the Window would be destroyed and would stop video itself.

Declaration order matters as well. The guard is declared before the window and the renderer, so it is destroyed after them, and the window is gone before video stops. That is the order the present code gets from its explicit window.reset() on the renderer path. The error text stays right too, since the Error is built from SDL_GetError() in the return statement, before any local is destroyed and before SDL can replace the message.

The renderer choice must not change, so I checked it case by case. A driver named "software" skips the accelerated attempt and goes to the software renderer, as now. With any other named driver no probe exists, so acceleratedRenderer() receives a null pointer, tries the driver and never inspects its OpenGL string. With no named driver and a probe answer of "llvmpipe", the present lines log "OpenGL draws on the processor (llvmpipe); drawing with the software renderer" and make no accelerated renderer. The new function logs the same text and returns null before calling SDL_CreateRenderer. If the probe has no answer, the renderer's own string is inspected, and a processor rasteriser is dropped after the same message. Since a missing probe already means that a driver was named, the function needs no separate flag for it.

I considered wrapping the whole body of open() in one try block. It would be shorter, but it could not continue after a failed read, because by then the finished window would be out of scope. It would also leave the manual SDL_QuitSubSystem calls in place. Extracting the steps keeps open() readable as a sequence, and each comment stays beside the rule it explains. The header needs nothing, as all the helpers can live in the unnamed namespace.

A test should pass a callback that throws std::runtime_error, expect a window from open(), and expect one log line containing the exception's text. It should then destroy the window and check through SDL_WasInit that video has stopped, provided nothing else in the test process holds the subsystem. Asking for a video driver that does not exist should still give the "cannot start SDL video: " error and leave video off. A failed thread start is hard to provoke portably, so I would leave that path to review. Successful opens should produce no additional log lines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <exception>
 #include <future>
 #include <optional>
 #include <string_view>
@@ -42,6 +43,39 @@
 
 namespace {
 
+using ReadPictures = std::vector<std::pair<std::string, DecodedPicture>>;
+
+/// Starts reading the pictures `names` gives on a thread of their own; an empty future when
+/// there is nothing to read or the thread cannot be started (logged).
+std::future<ReadPictures> readEarly(std::function<std::vector<std::string>()> names, Log& log) {
+#if !defined(__EMSCRIPTEN__)  // a page has no thread to read them on
+    settleSdlCpuFeatures();
+    if (!names) return {};
+    try {
+        return std::async(std::launch::async, [names = std::move(names), folder = assetDir()] {
+            return TextureCache::readAll(folder, names());
+        });
+    } catch (const std::exception& e) {
+        log.write(std::string("cannot start reading the first pictures early: ") + e.what());
+    }
+#else
+    (void)names;
+    (void)log;
+#endif
+    return {};
+}
+
+/// Gives `textures` what readEarly() read. Reading early only saves time: when it failed
+/// (logged) the window opens all the same, and its pictures are read when first drawn.
+void adoptEarly(std::future<ReadPictures> early, TextureCache& textures, Log& log) {
+    if (!early.valid()) return;
+    try {
+        textures.adoptRead(early.get());
+    } catch (const std::exception& e) {
+        log.write(std::string("cannot read the first pictures early: ") + e.what());
+    }
+}
+
 /// The OpenGL renderer string behind an SDL renderer, empty for renderers not drawn with OpenGL.
 std::string glRendererOf(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
@@ -53,6 +87,38 @@
     return name ? reinterpret_cast<const char*>(name) : std::string();
 }
 
+/// Whether the OpenGL named `gl` rasterises on the processor (logged when it does). With no GPU,
+/// or none it may use, it costs a core or more to draw what SDL's own software renderer draws
+/// for a few percent, and several times the memory.
+bool drawsOnProcessor(const std::string& gl, Log& log) {
+    if (!isSoftwareRasteriser(gl)) return false;
+    log.write("OpenGL draws on the processor (" + gl + "); drawing with the software renderer");
+    return true;
+}
+
+/// An accelerated renderer for `window`; null (logged) when none can be made or OpenGL draws on
+/// the processor. `probe` is null when the user named a driver, which is then kept as it is.
+SdlPtr<SDL_Renderer> acceleratedRenderer(SDL_Window* window, glProbe::Probe* probe, Log& log) {
+    const std::optional<std::string> gl = probe ? probe->answer() : std::nullopt;
+    if (gl && drawsOnProcessor(*gl, log)) return nullptr;
+    SdlPtr<SDL_Renderer> renderer(
+        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
+    if (!renderer) {
+        log.write(std::string("no accelerated renderer (") + SDL_GetError() + "); drawing in software");
+        return nullptr;
+    }
+    // Without the probe's answer, the renderer's own context tells, at the cost of the driver's memory.
+    if (probe && !gl && drawsOnProcessor(glRendererOf(renderer.get()), log)) return nullptr;
+    return renderer;
+}
+
+SdlPtr<SDL_Renderer> softwareRenderer(SDL_Window* window) {
+    // Otherwise SDL builds the software renderer's window surface on top of the GL stack.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    return SdlPtr<SDL_Renderer>(
+        SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_PRESENTVSYNC));
+}
+
 // Video drivers that draw into memory: a window on them is never seen.
 constexpr const char* kUnseenVideoDrivers[] = {"offscreen", "dummy"};
 
@@ -61,6 +127,25 @@
     const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     return asked && *asked;
 }
+
+/// SDL video while a window is being opened: stopped again on every way out, unless a Window
+/// has taken it over. Declared before the window and renderer, so that it outlives them.
+class VideoSession {
+public:
+    VideoSession() : started_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~VideoSession() {
+        if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoSession(const VideoSession&) = delete;
+    VideoSession& operator=(const VideoSession&) = delete;
+
+    bool started() const { return started_; }
+    /// The Window stops SDL video from now on.
+    void handOver() { started_ = false; }
+
+private:
+    bool started_;
+};
 
 /// With no display SDL falls back to a driver that shows nothing, and the game would run unseen
 /// for ever; such a driver is only right when the user chose it.
@@ -91,69 +176,29 @@
     // Starting the display (the connection, input methods, keyboard maps) keeps this thread
     // busy for tens of milliseconds with the other processors idle: the first frame's pictures
     // are read meanwhile.
-    std::future<std::vector<std::pair<std::string, DecodedPicture>>> early;
-#if !defined(__EMSCRIPTEN__)  // a page has no thread to read them on
-    settleSdlCpuFeatures();
-    if (firstPictures)
-        early = std::async(std::launch::async, [firstPictures = std::move(firstPictures), folder = assetDir()] {
-            return TextureCache::readAll(folder, firstPictures());
-        });
-#else
-    (void)firstPictures;
-#endif
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    std::future<ReadPictures> early = readEarly(std::move(firstPictures), log);
+    VideoSession video;
+    if (!video.started()) {
         if (!videoDriverAsked()) return Error{kNoDisplay};
         return Error{std::string("cannot start SDL video: ") + SDL_GetError()};
     }
-    if (unseenFallback()) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return Error{kNoDisplay};
-    }
+    if (unseenFallback()) return Error{kNoDisplay};
 
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     SdlPtr<SDL_Window> window(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                                std::max(width, 1), std::max(height, 1), flags));
-    if (!window) {
-        Error e{std::string("cannot open the window: ") + SDL_GetError()};
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return e;
-    }
+    if (!window) return Error{std::string("cannot open the window: ") + SDL_GetError()};
 
     SdlPtr<SDL_Renderer> renderer;
-    // OpenGL on a processor rasteriser (no GPU, or none it may use) costs a core or more to
-    // draw what SDL's own software renderer draws for a few percent, and several times the
-    // memory. A driver the user named is kept.
-    const std::optional<std::string> gl = probe ? probe->answer() : std::nullopt;
-    const bool glOnProcessor = gl && isSoftwareRasteriser(*gl);
-    if (glOnProcessor) log.write("OpenGL draws on the processor (" + *gl + "); drawing with the software renderer");
-    if (!softwareNamed && !glOnProcessor) {
-        renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
-        if (!renderer) log.write(std::string("no accelerated renderer (") + SDL_GetError() + "); drawing in software");
-    }
-    // Without the probe, the renderer's own context tells, at the cost of the driver's memory.
-    if (renderer && !driverNamed && !gl) {
-        const std::string own = glRendererOf(renderer.get());
-        if (isSoftwareRasteriser(own)) {
-            log.write("OpenGL draws on the processor (" + own + "); drawing with the software renderer");
-            renderer.reset();
-        }
-    }
-    if (!renderer) {
-        // Otherwise SDL builds the software renderer's window surface on top of the GL stack.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_PRESENTVSYNC));
-    }
-    if (!renderer) {
-        Error e{std::string("cannot make a renderer for the window: ") + SDL_GetError()};
-        window.reset();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return e;
-    }
+    if (!softwareNamed) renderer = acceleratedRenderer(window.get(), probe ? &*probe : nullptr, log);
+    if (!renderer) renderer = softwareRenderer(window.get());
+    if (!renderer) return Error{std::string("cannot make a renderer for the window: ") + SDL_GetError()};
     auto opened = std::unique_ptr<Window>(new Window(log, std::move(window), std::move(renderer)));
+    video.handOver();
     opened->windowedWidth_ = std::max(width, 1);
     opened->windowedHeight_ = std::max(height, 1);
-    if (early.valid()) opened->draw_->textures().adoptRead(early.get());
+    adoptEarly(std::move(early), opened->draw_->textures(), log);
     return opened;
 }
 
